The "no-filter" and "slow" behaviours of the hostile decoder each build their own picture of rgb(0x12, 0x34, 0x56), with the colour and the size fields written out twice in different ways. Tests that check the pixels depend on these staying alike. Describe that picture in one place, and keep both results exactly as they are: 1 x 1 for "no-filter", 6 x 4 for "slow".

Two branches of `Misbehave` end by returning a valid picture instead of an error text. "no-filter" fills an `RgbaPixels` with one literal pixel, while "slow" starts with an empty `rgba` vector and appends the same four bytes in a loop. The two forms look different, but they mean the same thing: a picture of one opaque colour that covers the whole stored picture. The colour therefore stands in two initialisers and once more in the comment above the busy loop, and each size is spelled twice, because `RgbaPixels` holds both the region's size and the whole picture's size. In "slow" the size also appears a third time, as the loop bound.

I want one function, `UniformPicture`, that takes a width and a height and returns the complete `DecodeOutcome`. It belongs beside `Fail`, which already does this job for refusals. The loop from "slow" is the general form, so it moves there with `width * height` as its bound, and the literal pixel in "no-filter" becomes the case where the loop runs once. Sharing only a constant for the colour would be a smaller step, but the repeated sizes and the loop bound would still have to agree by hand. I also keep the colour out of the parameters, since both branches use the same one and an argument would only bring the repetition back.

For "no-filter", the present code gives width 1, height 1, the bytes 0x12, 0x34, 0x56, 0xFF, and a picture size of 1 x 1. `UniformPicture(1, 1)` sets the same four size fields and appends those four bytes once. For "slow", the present code appends the pixel 24 times, which gives 96 bytes for a 6 x 4 picture. `UniformPicture(6, 4)` has the same bound, 24, and so the same 96 bytes. Both outcomes keep an empty error string, so `Ok()` stays true for them.

The one second of spinning in "slow" must stay in that branch and must still finish before the picture is built, because the delay is what that behaviour is for. The remark that sleeping is not among the permitted calls stays with the loop. The sentence about the picture's colour moves to the new function, where it describes the code beneath it. The function makes no system call of its own beyond what growing the vector may need, and the loop in "slow" already grows its vector the same way. I pass only positive sizes, so an empty picture does not arise.

No new test is needed, as nothing observable changes. The existing checks should go on pinning the size and colour that come back for each of the two behaviours; which tests assert that is still to be checked. The behaviour names on the command line are unchanged, so whatever starts this program passes the same arguments as before.

@@ -28,6 +28,14 @@
 
 DecodeOutcome Fail(const std::string& what) { return {{}, what + ": " + std::strerror(errno)}; }
 
+// What a decoder that works might give: a whole width x height picture, every
+// pixel rgb(0x12, 0x34, 0x56).
+DecodeOutcome UniformPicture(int width, int height) {
+  RgbaPixels pixels{width, height, {}, width, height};
+  for (int i = 0; i < width * height; ++i) pixels.rgba.insert(pixels.rgba.end(), {0x12, 0x34, 0x56, 0xFF});
+  return {pixels, {}};
+}
+
 DecodeOutcome Misbehave(Bytes, const Region&, const DecodeLimits&, const Placement&) {
   if (behaviour == "open") {
     const int fd = ::open((directory + "/created").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -54,10 +62,7 @@
                ? DecodeOutcome{{}, "/etc/passwd seen beside the picture"}
                : Fail(by_path + ", fstatat");
   }
-  if (behaviour == "no-filter") {
-    RgbaPixels pixels{1, 1, {0x12, 0x34, 0x56, 0xFF}, 1, 1};
-    return {pixels, {}};
-  }
+  if (behaviour == "no-filter") return UniformPicture(1, 1);
   if (behaviour == "map-code") {
     if (::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
       return {{}, "mapped code"};
@@ -81,14 +86,11 @@
     }
   }
   if (behaviour == "slow") {
-    // Busy: sleeping is not among the calls a decoder may make. Then a 6 x 4
-    // picture of rgb(0x12, 0x34, 0x56).
+    // Busy: sleeping is not among the calls a decoder may make.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < until) {
     }
-    RgbaPixels pixels{6, 4, {}, 6, 4};
-    for (int i = 0; i < 6 * 4; ++i) pixels.rgba.insert(pixels.rgba.end(), {0x12, 0x34, 0x56, 0xFF});
-    return {pixels, {}};
+    return UniformPicture(6, 4);
   }
   if (behaviour == "lie") {
     // A header promising a million pixels, then nothing.
